The `TZolPackLoad` tests check the opened directory only in spots. Reading back every version letter confirms the entry count but no stored size or position, and a truncated package that is refused is checked for its message but not for what it leaves behind. A reader that reported wrong offsets for compressed packages, or kept half a directory after a refusal, could pass. I want the tests to pin names, positions and stored sizes across versions, at the format's name and data-start limits and after reopening, and to confirm that damaged packages leave nothing open.

The reader answers four directory questions: how many entries there are, and the name, position and size at each index. The tests touch these unevenly. In `EveryVersionLetterReadsBackByteExactAndSetsItsFlags` the directory is represented by one check, that `ArquivosPacote` is 4. After that the test goes straight to extraction, so nothing there says what `PegaPosicao` or `PegaTamanho` gives when the stored bytes are compressed.

That matters because two lengths exist for a compressed entry, and the directory holds the stored one. `zeros.bin` is 300000 bytes before encoding and far fewer afterwards. Extraction returns the right bytes as long as the reader uses its own numbers consistently, even if the public queries described them wrongly. A check on the queries themselves has to know the encoded length.

The refusal side has a similar hole. In the truncation loop, a prefix that does not open is compared with its expected message, and then the loop continues. A reader that had already taken in the first record when the second was cut could keep that record, and those lines would not notice. `DirectoryFieldsThatCannotDescribeTheFileAreRefused` looks at the count after one refusal and at `PegaNome(1)` after another, and asks neither after the remaining two.

I want one description of a correct directory and one of an absent directory, both in the fixture. `ExpectDirectory` takes the stored entries a package was built from and derives everything else. The first position is `ZolPackHeaderSize` plus, for each entry, `ZolPackRecordFixedSize` and the name length, and each later position adds the stored size before it. `ExpectEmptyDirectory` asks for a count of 0, empty answers at index 1, and a failed extraction with the not-open message.

The alternative is to repeat literal positions in each test, as `PositionsFollowTheDataStartAndTheSizes` does. Literals are good there and I leave that test alone, because it keeps an anchor that does not depend on the helper. For compressed entries, however, the literals would depend on the zlib build, so deriving them from what `ZolPackEncode` returns is the only stable choice. To make that possible, `Package` has to share its encoding step, so I move it into `Stored`, which returns the entries that `ZolPackBuild` receives. Packages are built exactly as before.

A helper that computes its expectation from the same encoder could hide a mistake common to both, so I also add a test that goes back to the file. For each version letter it reads the package bytes, takes the range that the position and size queries name, and compares that range with the stored entry. It also checks that 5000 zeros take less than 5000 bytes exactly when `Comprimir` is set. For letter 'd' the size must be 5000. For 'f' and 'g' it must be smaller, whatever zlib chooses.

The format's upper limits deserve a case too. The data start is a 16-bit field whose maximum is 65535, and a name may have 255 bytes. A reader that took either field as signed would still handle small packages. With 251 names of 255 bytes and one of 251, the directory takes 251 times 260 plus 256 bytes, which is 65516, and the 19-byte header brings the data start to exactly 65535. Each entry holds one byte, so entry 252 must be at 65786. The test checks the whole directory and extracts the last entry as the byte 251.

Reopening is the other place where stale slots could show. I open a compressed and scrambled package with three entries, then a plain one with two. The directory must then match the second package, index 3 must give an empty name and a size of 0, and names that exist only in the first package must be reported as not found. The name `b` is in both packages with different contents, so extracting it shows that the new position, size and flags are the ones in use.

For the truncation loop, take a prefix of 35 bytes of the version 'e' package. The header ends at 19 and the record of `first` at 29, so the cut falls inside the record of `second`. Under the present lines such a prefix only has to report itself incomplete and fail to open. With the new check the count must also be 0, index 1 must be empty, and extracting `first` must give "Nenhum Zol Package File foi aberto." At 40 bytes the directory is whole but no data follows it. The package opens, and the directory must list positions 40 and 80 with sizes 40 and 50, because the directory describes what is declared, not what is present.

The damaged-field test benefits from a reshape. Today each case writes bytes, opens them and compares a message, and whatever was open before is the result of the previous refusal. I make `open` load a sound package first, so that every refusal has something real to drop. The four refused cases then go through one lambda that checks the failure, the message and the empty directory together. The count check and the `PegaNome(1)` check that stood after single cases now apply to all four. The case with a size past the end of the file still uses `open` directly, since it is expected to open.

I expect the reopening in that test to be safe. A wrong signature already closes the previous package, and an excessive count does the same, so the directory is probably cleared before the fields are examined. That is an inference about the implementation and is worth confirming by running the test. A missing file is the deliberate exception: the previous package stays open, and there I use `ExpectDirectory` to show that all of it survives, not merely its count.

Order inside the tests needs some care. A failed index query or a failed extraction replaces the text that `Erro` returns, and `ExpectEmptyDirectory` makes both kinds of call. It therefore has to come after any assertion on the refusal message. In the loops and lambdas I add a trace where the failing case would otherwise be hard to identify: the version letter, the directory index or the expected message.

The remaining uses are small. The 1024-entry package gets its whole directory checked, and the header that claims 1025 entries must leave nothing of it. The duplicate-name package must list both records even though lookup only ever reaches the first. `Reseta` must leave the same empty state as a refusal. None of this needs a change outside the tests: the helpers use the fixture, the declared format constants and the reader's public members.

@@ -25,15 +25,52 @@
  protected:
   std::string Path(const std::string& name) const { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
 
-  // A package of plain entries encoded for the version letter.
-  std::string Package(char version, const std::vector<std::pair<std::string, Bytes>>& plain,
-                      const std::string& file = "test.dpf") {
+  // Names and plain bytes, in directory order.
+  using PlainEntries = std::vector<std::pair<std::string, Bytes>>;
+
+  // The entries as a package of the version letter stores them.
+  static std::vector<TZolPackStoredEntry> Stored(char version, const PlainEntries& plain) {
     std::vector<TZolPackStoredEntry> entries;
     // Each entry is encoded with the flags of the version letter, so its stored bytes are what a
     // reader of that letter expects.
     for (const auto& [name, bytes] : plain) entries.push_back({name, ZolPackEncode(bytes, *ZolPackFlagsOf(version))});
-    WriteBytes(Path(file), ZolPackBuild(version, entries));
+    return entries;
+  }
+
+  // A package of plain entries encoded for the version letter.
+  std::string Package(char version, const PlainEntries& plain, const std::string& file = "test.dpf") {
+    WriteBytes(Path(file), ZolPackBuild(version, Stored(version, plain)));
     return Path(file);
+  }
+
+  // Checks every name, position and size of the open package against the stored entries it was
+  // built from.
+  void ExpectDirectory(const std::vector<TZolPackStoredEntry>& entries) {
+    ASSERT_EQ(reader_.ArquivosPacote(), static_cast<int>(entries.size()));
+    // The data follows the header and all the records.
+    std::size_t position = ZolPackHeaderSize;
+    for (const auto& entry : entries) position += ZolPackRecordFixedSize + entry.Name.size();
+    int index = 0;
+    for (const auto& entry : entries) {
+      ++index;
+      SCOPED_TRACE(index);
+      EXPECT_EQ(reader_.PegaNome(index), entry.Name);
+      EXPECT_EQ(reader_.PegaPosicao(index), static_cast<std::int32_t>(position));
+      EXPECT_EQ(reader_.PegaTamanho(index), static_cast<std::int32_t>(entry.Stored.size()));
+      position += entry.Stored.size();
+    }
+  }
+
+  // Checks that the reader holds no entry at all, the named one included. The queries replace the
+  // reader's message, so a test looks at that first.
+  void ExpectEmptyDirectory(const std::string& name) {
+    EXPECT_EQ(reader_.ArquivosPacote(), 0);
+    EXPECT_EQ(reader_.PegaNome(1), "");
+    EXPECT_EQ(reader_.PegaPosicao(1), 0);
+    EXPECT_EQ(reader_.PegaTamanho(1), 0);
+    Bytes block;
+    EXPECT_FALSE(reader_.ExtrairDados(name, block));
+    EXPECT_EQ(reader_.Erro(), "Nenhum Zol Package File foi aberto.");
   }
 
   QTemporaryDir dir_;
@@ -61,13 +98,14 @@
     SCOPED_TRACE(version);
     // Entries cover a single byte, an empty entry, 70000 bytes that barely compress and 300000
     // zeros that compress strongly.
-    const std::string path = Package(version, {{"one.bin", one}, {"empty.bin", {}}, {"noise.bin", noise}, {"zeros.bin", zeros}});
+    const PlainEntries plain = {{"one.bin", one}, {"empty.bin", {}}, {"noise.bin", noise}, {"zeros.bin", zeros}};
+    const std::string path = Package(version, plain);
     ASSERT_TRUE(reader_.AbrePacote(path)) << reader_.Erro();
     EXPECT_EQ(reader_.Erro(), "O Zol Package file foi aberto com sucesso.");
     EXPECT_EQ((TZolPackFlags{reader_.Encriptar, reader_.Comprimir}), expected[v]);
     EXPECT_EQ(reader_.ArquivosPacote(), 4);
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
-             {"one.bin", one}, {"empty.bin", {}}, {"noise.bin", noise}, {"zeros.bin", zeros}}) {
+    ExpectDirectory(Stored(version, plain));
+    for (const auto& [name, bytes] : plain) {
       // Starting with bytes in the block checks that extraction replaces them rather than
       // appending.
       Bytes block = {1, 2, 3};
@@ -91,6 +129,63 @@
   EXPECT_EQ(reader_.PegaPosicao(3), start + 10);
   EXPECT_EQ(reader_.PegaTamanho(3), 7);
   EXPECT_EQ(reader_.PegaNome(2), "bb");
+}
+
+// Position and size name the stored bytes in the file, not the plain ones.
+TEST_F(ZolPackLoadTest, PositionsAndSizesBoundTheStoredBytes) {
+  const PlainEntries plain = {{"zeros.bin", Bytes(5000, 0)}, {"tail.bin", {7, 8}}};
+  for (char version : ZolPackVersions) {
+    SCOPED_TRACE(version);
+    const std::string path = Package(version, plain);
+    ASSERT_TRUE(reader_.AbrePacote(path)) << reader_.Erro();
+    // Only the compressing letters store the zeros in less than their plain length.
+    EXPECT_EQ(reader_.PegaTamanho(1) < 5000, reader_.Comprimir);
+    const Bytes file = ReadBytes(path);
+    int index = 0;
+    for (const auto& entry : Stored(version, plain)) {
+      ++index;
+      const auto at = file.begin() + reader_.PegaPosicao(index);
+      EXPECT_EQ(Bytes(at, at + reader_.PegaTamanho(index)), entry.Stored) << entry.Name;
+    }
+  }
+}
+
+// 251 names of 255 bytes and one of 251 put the data start at 65535, the most its 16 bits hold.
+TEST_F(ZolPackLoadTest, LongestNamesAndLargestDataStartReadBack) {
+  std::vector<TZolPackStoredEntry> entries;
+  for (int i = 0; i < 252; ++i) {
+    // The leading number keeps the padded names apart.
+    std::string name = std::to_string(i);
+    name.resize(i < 251 ? ZolPackMaxNameLength : std::size_t(251), 'n');
+    entries.push_back({name, {std::uint8_t(i)}});
+  }
+  WriteBytes(Path("long.dpf"), ZolPackBuild('d', entries));
+  ASSERT_TRUE(reader_.AbrePacote(Path("long.dpf"))) << reader_.Erro();
+  EXPECT_EQ(reader_.PegaPosicao(1), 65535);
+  EXPECT_EQ(reader_.PegaPosicao(252), 65786);
+  ExpectDirectory(entries);
+  Bytes block;
+  ASSERT_TRUE(reader_.ExtrairDados(entries.back().Name, block)) << reader_.Erro();
+  EXPECT_EQ(block, Bytes{std::uint8_t(251)});
+}
+
+TEST_F(ZolPackLoadTest, OpeningAnotherPackageReplacesTheWholeDirectory) {
+  const PlainEntries many = {{"a", Bytes(10, 1)}, {"b", Bytes(20, 2)}, {"c", Bytes(30, 3)}};
+  const PlainEntries few = {{"d", Bytes(4, 5)}, {"b", Bytes(6, 7)}};
+  ASSERT_TRUE(reader_.AbrePacote(Package('g', many, "many.dpf")));
+  ASSERT_TRUE(reader_.AbrePacote(Package('d', few, "few.dpf")));
+  ExpectDirectory(Stored('d', few));
+  // The third slot was filled by the first package only.
+  EXPECT_EQ(reader_.PegaNome(3), "");
+  EXPECT_EQ(reader_.PegaTamanho(3), 0);
+  Bytes block;
+  for (const std::string name : {"a", "c"}) {
+    EXPECT_FALSE(reader_.ExtrairDados(name, block));
+    EXPECT_EQ(reader_.Erro(), "Arquivo " + name + Ansi(" não encontrado no pacote."));
+  }
+  // "b" is in both packages; its bytes come from the one open now.
+  ASSERT_TRUE(reader_.ExtrairDados("b", block)) << reader_.Erro();
+  EXPECT_EQ(block, Bytes(6, 7));
 }
 
 TEST_F(ZolPackLoadTest, CryptLeavesTheLastByteAndIsItsOwnInverse) {
@@ -140,6 +235,7 @@
   WriteBytes(Path("full.dpf"), ZolPackBuild('d', entries));
   ASSERT_TRUE(reader_.AbrePacote(Path("full.dpf")));
   EXPECT_EQ(reader_.ArquivosPacote(), 1024);
+  ExpectDirectory(entries);
   Bytes block;
   ASSERT_TRUE(reader_.ExtrairDados("e1023", block));
   EXPECT_EQ(block, Bytes{std::uint8_t(1023)});
@@ -158,6 +254,8 @@
   // The refused count leaves an empty directory.
   EXPECT_EQ(reader_.ArquivosPacote(), 0);
   EXPECT_TRUE(reader_.Comprimir);  // the letter was read before the count
+  // Nothing of the full package opened before is left either.
+  ExpectEmptyDirectory("e0");
 }
 
 // Lookup lowers the requested name and compares it with stored names as they are; the picture
@@ -210,8 +308,11 @@
 
 // Two records share a name; every lookup stops at the first, on each call.
 TEST_F(ZolPackLoadTest, DuplicateNamesAlwaysGiveTheFirst) {
-  const std::string path = Package('g', {{"dup.bin", {1, 1}}, {"dup.bin", {2, 2}}});
-  ASSERT_TRUE(reader_.AbrePacote(path));
+  const PlainEntries plain = {{"dup.bin", {1, 1}}, {"dup.bin", {2, 2}}};
+  const std::string path = Package('g', plain);
+  ASSERT_TRUE(reader_.AbrePacote(path));
+  // The directory lists both records, though lookup reaches only one.
+  ExpectDirectory(Stored('g', plain));
   Bytes block;
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(reader_.ExtrairDados("DUP.bin", block));
@@ -244,6 +345,7 @@
   EXPECT_FALSE(reader_.AbrePacote(Path("missing.dpf")));
   EXPECT_EQ(reader_.Erro(), "Arquivo " + Path("missing.dpf") + Ansi(" não existente."));
   EXPECT_EQ(reader_.ArquivosPacote(), 1);  // still usable
+  ExpectDirectory(Stored('d', {{"a.bin", {5}}}));
   Bytes block;
   EXPECT_TRUE(reader_.ExtrairDados("a.bin", block));
 
@@ -257,6 +359,7 @@
   EXPECT_EQ(reader_.Erro(), "O arquivo " + Path("bad.dpf") + Ansi(" não é um arquivo Zol Package válido."));
   EXPECT_EQ(reader_.ArquivosPacote(), 0);
   EXPECT_EQ(reader_.PegaNome(1), "");
+  ExpectEmptyDirectory("a.bin");
 
   // A zero byte inside an otherwise valid signature is refused too.
   Bytes zeroInSignature = ZolPackBuild('d', {});
@@ -294,6 +397,7 @@
   reader_.Reseta();
   EXPECT_EQ(reader_.Erro(), "");
   EXPECT_EQ(reader_.ArquivosPacote(), 0);
+  ExpectEmptyDirectory("a");
 }
 
 TEST_F(ZolPackLoadTest, ANameEndsAtItsFirstZeroByte) {
@@ -388,7 +492,13 @@
     }
     // A package opens exactly when its whole directory is present.
     EXPECT_EQ(opened, length >= dataStart);
-    if (!opened) continue;
+    if (!opened) {
+      // Records read before the cut are not kept.
+      ExpectEmptyDirectory("first");
+      continue;
+    }
+    // The directory gives the declared sizes, however much of the data is missing.
+    ExpectDirectory(Stored('e', {{"first", first}, {"second", second}}));
     Bytes block;
     // "first" extracts once its 40 bytes are present; "second" never does, since every prefix
     // lacks at least the last byte.
@@ -399,25 +509,32 @@
 }
 
 TEST_F(ZolPackLoadTest, DirectoryFieldsThatCannotDescribeTheFileAreRefused) {
+  const std::string good = Package('d', {{"good.bin", {5}}}, "good.dpf");
+  // A sound package is opened before each attempt, so that a refusal has a directory to drop.
   const auto open = [&](const Bytes& bytes) {
+    EXPECT_TRUE(reader_.AbrePacote(good)) << reader_.Erro();
     WriteBytes(Path("d.dpf"), bytes);
     return reader_.AbrePacote(Path("d.dpf"));
   };
-  const std::string prefix = "O arquivo " + Path("d.dpf");
+  // A refusal gives its message after the path and keeps neither the sound package nor a
+  // half-read directory.
+  const auto expectRefused = [&](const Bytes& bytes, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(open(bytes));
+    EXPECT_EQ(reader_.Erro(), "O arquivo " + Path("d.dpf") + Ansi(message));
+    ExpectEmptyDirectory("good.bin");
+  };
   Bytes negativeCount;
   // A negative entry count is refused and leaves no directory.
   ZolPackWriteHeader(negativeCount, 'd', -1, 19);
-  EXPECT_FALSE(open(negativeCount));
-  EXPECT_EQ(reader_.Erro(), prefix + Ansi(" possui um número negativo de arquivos."));
-  EXPECT_EQ(reader_.ArquivosPacote(), 0);
+  expectRefused(negativeCount, " possui um número negativo de arquivos.");
 
   Bytes insideDirectory;
   // A data start that lies inside the directory records is refused.
   ZolPackWriteHeader(insideDirectory, 'd', 1, 20);
   ZolPackWriteRecord(insideDirectory, 1, "abc");
   insideDirectory.push_back(0);
-  EXPECT_FALSE(open(insideDirectory));
-  EXPECT_EQ(reader_.Erro(), prefix + Ansi(" possui um início de dados inválido."));
+  expectRefused(insideDirectory, " possui um início de dados inválido.");
 
   Bytes negativeSize;
   ZolPackWriteHeader(negativeSize, 'd', 2, 31);
@@ -425,17 +542,14 @@
   // A negative size in any record refuses the whole directory.
   ZolPackWriteRecord(negativeSize, -5, "b");
   negativeSize.push_back(0);
-  EXPECT_FALSE(open(negativeSize));
-  EXPECT_EQ(reader_.Erro(), prefix + Ansi(" possui um tamanho de arquivo inválido."));
-  EXPECT_EQ(reader_.PegaNome(1), "");  // no half-read directory is kept
+  expectRefused(negativeSize, " possui um tamanho de arquivo inválido.");
 
   Bytes overflow;
   ZolPackWriteHeader(overflow, 'd', 2, 31);
   // Two sizes that each fit but whose sum passes the 32-bit range are refused.
   ZolPackWriteRecord(overflow, 0x7FFFFFF0, "a");
   ZolPackWriteRecord(overflow, 0x7FFFFFF0, "b");
-  EXPECT_FALSE(open(overflow));
-  EXPECT_EQ(reader_.Erro(), prefix + Ansi(" possui um tamanho de arquivo inválido."));
+  expectRefused(overflow, " possui um tamanho de arquivo inválido.");
 
   Bytes pastTheEnd;
   // A size beyond the file's end still opens; the check comes when that entry is extracted.
